Adding a staff member, resetting a PIN, changing one's own PIN and removing a staff member all answer with a message when they refuse, but a store failure escapes from them as an exception. It can also come after the change is already stored, and then the file and the staff list in memory disagree. A failing store should make these four operations answer with a one-line message, and neither the stored staff nor the list on the screens should change. Successful changes should behave as they do today.

The four operations that change staff follow one pattern today. Each calls a write on `m_db` (`insertStaff`, `updateStaffPin` or `deleteStaff`), writes an audit entry (except for the first owner), reads the whole list back with `m_db.staff()`, notifies and returns `std::nullopt`. Nothing around these store calls catches anything. `Refusal` exists so that an operation a user starts can answer with the one-line message to show, yet a failing store bypasses that answer. A screen that only checks for a refusal gets an exception instead.

The worse part is that the write and the reading back are two separate steps. If the write goes through and `m_db.staff()` then throws, the file holds the change, the audit entry has probably been written too, and `m_staff` still holds the old rows. The caller sees a failure although the change was made, and nobody is notified.

Take first-run setup as an example: `addStaff("Owner", Role::Admin, "4821")` with an empty `m_staff`. Suppose the insert succeeds and the read fails. Under the present lines an exception leaves the function, the store holds one row and `m_staff` holds none. `needsSetup()` is simply `m_staff.empty()`, so setup is still asked for. The user tries again, and the check for a PIN that is already in use presumably looks only at `m_staff`. It finds nobody, and a second owner row can be inserted.

Under the new lines the same call returns "The change could not be saved, so nothing was changed". The store holds no row and `m_staff` is still empty, so the two agree. Once the store works again, a second attempt inserts exactly one owner. `first` is still true on that attempt, so setup still writes no "Staff added" entry.

`changeOwnPin("1234", "5678")` shows the same fault in `m_current`. If the update is stored and the reload throws, the file holds the hash of 5678 while `m_current->pinHash` is still the hash of 1234. The next attempt would have to give 1234 as the current PIN, against what the file says. With the new behaviour the update is rolled back with the failed read, so the file keeps the hash of 1234 and the signed-in copy is still right.

Simply wrapping each body in a `try` would turn the exception into a message, but the message would be wrong in the cases above, because the change would already be in the file. The write and the read have to stand or fall together. `Db::batch()` already offers that: the writes of every operation until `commit()` become one transaction, and a `WriteTransaction` inside it becomes a savepoint. So I read the staff back inside the batch and commit only when the rows are in hand. A read on the same connection sees the uncommitted write, so these are the rows that the commit makes lasting.

I put this into one file-local function, `storeStaffChange`, which takes the store and the write as a callable. It returns either the fresh rows or the refusal. Four copies of the same batch and `catch` would drift apart, and a new member function would need a declaration in the class, which a helper taking `Db&` avoids. The failure's own text goes to `qWarning()`, because an SQLite message helps whoever reads the log but not the person at the counter.

The audit entry stays outside the batch on purpose. `audit()` only logs its own failure, and a lost log line must not undo an action. Inside the batch, an entry could also disappear with a rollback or be written for a change that never became lasting. After the commit it describes something that has really happened, and a refused change writes no entry at all.

The same reasoning applies to `endStaffLogin` in `removeStaff`. It stops the person's phone from working, and a rollback could not take that back. It therefore runs only after the deletion is committed, and a refused removal leaves the phone login alone. The list is now read before `endStaffLogin` runs instead of after it. That call probably deals with the server's side and does not write staff rows, but this still has to be checked.

The order inside each function matters because `staff` may refer to an element of `m_staff`. In `removeStaff` the list is already replaced last for that reason, and I keep that order. `resetPin` has the same hazard, since it reads `staff.name` for the audit entry. The audit call therefore stays ahead of the replacement there, and I add a comment saying why.

The PIN operations must also refresh `m_current`, which is a separate copy. Calling `reloadStaffKeepingCurrent()` after the commit would read the store once more, and that second read could throw after the change is already lasting, which is the very fault I want to remove. I move the matching by id into a small helper, `replaceStaff`, which takes rows that have already been read. `reloadStaffKeepingCurrent()` keeps its behaviour and uses the same helper. It has to stay, because the class declares it and the handling of pulled changes probably calls it. When the signed-in person's row is missing, `m_current` stays as it was, exactly as today.

`addStaff` and `removeStaff` only assign `m_staff`, because neither refreshes `m_current` today and neither needs to. A new row is not the signed-in person's, and removing oneself is refused earlier. The checks before each write do not change, and neither do their texts or their order, so input that is refused today gets the same message.

One condition comes with `Db::batch()`: batches do not nest. The staff operations are started by people from screens, while a batch is meant for things like an order command and its record, so I do not expect one to be open when these run. It is still worth searching for a caller that holds a batch. The only other difference a caller notices is that a `catch` around one of these four store steps no longer fires, and the failure arrives as an ordinary refusal.

Tests should pin down both kinds of failure. With a store whose staff write fails, each of the four operations should return the new message, leave `staff()` as it was, emit no `changed()` and add no audit entry. If a test can make the read fail after a good write, it should then open the file and find the old rows. On the successful side, a `changeOwnPin` from 1234 to 5678 followed by one from 5678 to 1234 shows that `m_current` takes the fresh hash.

@@ -1,13 +1,60 @@
 /*
  * Signs staff in and out, manages their PINs and writes the audit log. A PIN alone identifies a
- * person at login, so the methods that set one refuse a hash held by someone else. Changes go to
- * the store first, and m_staff is then read back from it. m_current is a separate copy and has to
- * be refreshed on its own.
+ * person at login, so the methods that set one refuse a hash held by someone else. A change and
+ * the reading back of the staff list are one store transaction; only when it has gone through does
+ * m_staff take the new rows. When it fails, the change is refused and everything stays as it was.
+ * m_current is a separate copy and has to be refreshed on its own.
  */
 #include "state/appstate.h"
 #include "state/pin.h"
 
+#include <functional>
 #include <QDebug>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What became of a staff change: the staff as the store holds them after it, or, when the store
+// failed, the message to show.
+struct StaffChange {
+    Refusal refusal;
+    std::vector<Staff> staff;
+};
+
+// Makes the write and reads the staff back, both in one transaction. When either fails, the
+// transaction is rolled back, so that the store never holds a change the screens do not know of.
+// The write is the store call only: whatever else a change brings about (the audit entry, the end
+// of a phone login) comes after the commit.
+StaffChange storeStaffChange(Db& db, const std::function<void()>& write) {
+    try {
+        WriteBatch batch = db.batch();
+        write();
+        std::vector<Staff> staff = db.staff();
+        batch.commit();
+        return {std::nullopt, std::move(staff)};
+    } catch (const std::exception& e) {
+        qWarning() << "Could not store the staff change:" << e.what();
+        return {QStringLiteral("The change could not be saved, so nothing was changed"), {}};
+    }
+}
+
+// Puts the rows in place of the staff list and copies the signed-in person's fresh row into
+// current, matched by id. Without the copy, changeOwnPin() would go on comparing with the old
+// hash. If the row is gone, current stays as it was.
+void replaceStaff(std::vector<Staff>& list, std::optional<Staff>& current,
+                  std::vector<Staff> rows) {
+    list = std::move(rows);
+    if (!current)
+        return;
+    for (const Staff& s : list)
+        if (s.id == current->id) {
+            current = s;
+            return;
+        }
+}
+
+} // namespace
 
 void AppState::audit(const QString& action, const QString& detail) {
     try {
@@ -73,26 +120,24 @@
     const QString hash = hashPin(pin);
     if (staffWithHash(hash))
         return QStringLiteral("This PIN is already used by someone else");
-    // Must be noted before the insert and the reload, after which the list is no longer empty.
+    // Must be noted before m_staff is replaced, after which the list is no longer empty.
     const bool first = m_staff.empty();
-    m_db.insertStaff(trimmed, role, hash);
+    StaffChange stored = storeStaffChange(m_db, [&] { m_db.insertStaff(trimmed, role, hash); });
+    if (stored.refusal)
+        return stored.refusal;
     // The owner created at first-run setup is not an addition to anyone's staff.
     if (!first)
         audit(QStringLiteral("Staff added"),
               QStringLiteral("%1 (%2)").arg(trimmed, roleLabel(role)));
-    m_staff = m_db.staff();
-    notifyListeners();
-    return std::nullopt;
-}
-
-// Copies the fresh row into m_current, matched by id. Without this, changeOwnPin() would go on
-// comparing with the old hash. If the row is gone, m_current stays as it was.
+    m_staff = std::move(stored.staff);
+    notifyListeners();
+    return std::nullopt;
+}
+
+// Reads the list from the store again, for rows that changed in another way than through the
+// methods here. A store failure reaches the caller and leaves the list as it was.
 void AppState::reloadStaffKeepingCurrent() {
-    m_staff = m_db.staff();
-    if (m_current)
-        for (const Staff& s : m_staff)
-            if (s.id == m_current->id)
-                m_current = s;
+    replaceStaff(m_staff, m_current, m_db.staff());
 }
 
 Refusal AppState::resetPin(const Staff& staff, const QString& pin) {
@@ -102,9 +147,12 @@
     // Giving a person the PIN they already have is allowed here; only another holder blocks it.
     if (const Staff* holder = staffWithHash(hash); holder && holder->id != staff.id)
         return QStringLiteral("This PIN is already used by someone else");
-    m_db.updateStaffPin(staff.id, hash);
+    StaffChange stored = storeStaffChange(m_db, [&] { m_db.updateStaffPin(staff.id, hash); });
+    if (stored.refusal)
+        return stored.refusal;
+    // Logged before the list is replaced, because staff may refer to one of its elements.
     audit(QStringLiteral("PIN reset"), staff.name);
-    reloadStaffKeepingCurrent();
+    replaceStaff(m_staff, m_current, std::move(stored.staff));
     notifyListeners();
     return std::nullopt;
 }
@@ -121,9 +169,11 @@
     const QString hash = hashPin(newPin);
     if (const Staff* holder = staffWithHash(hash); holder && holder->id != m_current->id)
         return QStringLiteral("This PIN is already used by someone else");
-    m_db.updateStaffPin(m_current->id, hash);
+    StaffChange stored = storeStaffChange(m_db, [&] { m_db.updateStaffPin(m_current->id, hash); });
+    if (stored.refusal)
+        return stored.refusal;
     audit(QStringLiteral("PIN changed"), m_current->name);
-    reloadStaffKeepingCurrent();
+    replaceStaff(m_staff, m_current, std::move(stored.staff));
     notifyListeners();
     return std::nullopt;
 }
@@ -140,13 +190,16 @@
         if (admins <= 1)
             return QStringLiteral("At least one Admin is required");
     }
-    m_db.deleteStaff(staff.id);
+    StaffChange stored = storeStaffChange(m_db, [&] { m_db.deleteStaff(staff.id); });
+    if (stored.refusal)
+        return stored.refusal;
+    // Only after the commit: a phone login that has ended could not be rolled back.
     endStaffLogin(staff); // their phone stops working too
     audit(QStringLiteral("Staff removed"),
           QStringLiteral("%1 (%2)").arg(staff.name, roleLabel(staff.role)));
     // The list is replaced last, because staff may refer to one of its elements and is still used
     // by the calls above.
-    m_staff = m_db.staff();
-    notifyListeners();
-    return std::nullopt;
-}
+    m_staff = std::move(stored.staff);
+    notifyListeners();
+    return std::nullopt;
+}
